When memory runs out partway through `z5 thumbnail`, the command abandons whatever memory blocks it holds at that moment: the locked header record while the file is being checked, or the shrunken picture while the PNG is being written. Those blocks are still held when the out-of-memory message is put together, and that message needs memory itself. We want `z5 thumbnail` to give its header and picture blocks back however it ends, before that message is built. The thumbnails, messages and exit statuses should otherwise stay as they are, and the full-size picture should still be released before the PNG is written.

The thumbnail code releases its memory blocks by hand. `problemOf` takes a header record from `ReadHeaderRecord`, locks it, builds a `problem` string, and only then calls `BlockUnlock` and `FreeHeaderRecord`. `writeThumbnail` does the same with `info.picture` and `small`, each of which has a `FreeGlobalBlock` call further down. This is correct as long as control reaches those calls. It does not when a `std::bad_alloc` passes through, and `RunThumbnail` has a handler for exactly that exception, so the case is an expected one.

The throwing points are ordinary string and library code. The `--max-pixels` message is joined from several strings while the record is locked, and `FindDamage` returns a `std::string` in the same stretch. Later, `WriteFileAtomically` takes a `std::function` made from a lambda with three captured references, which may need a heap allocation, and all of the PNG writing happens inside that call while `small` is alive. An exception at any of these points skips the release that follows.

The process probably ends soon afterwards, so the leak alone costs little. What bothers me more is the handler. It evaluates `input + ": not enough memory; nothing written\n"`, which allocates, at a moment when memory has just run out and the abandoned blocks are still held. If that allocation fails too, a second `std::bad_alloc` leaves `RunThumbnail` and the user gets neither the message nor the intended status 1. Stack unwinding finishes before the handler body runs, so blocks owned by local objects are already free when the message is built.

That points to ownership by scope. `std::unique_ptr` with a custom deleter fits because `MemoryHandle` is a `void*`: the pointer type matches, a null handle is simply an empty owner, and `get()` passes the handle to the existing functions. I need two deleters. A picture goes back through `FreeGlobalBlock`. A header record has to go through `FreeHeaderRecord`, which also releases its palette and comment blocks, and it has one lock to undo first. Catching and rethrowing in each function would also work, but it would repeat every release call and the next early return could miss one again.

For the header, the owner exists before `BlockLock` is called, yet its deleter always unlocks. This is sound because the lock is the next thing taken once the handle is known to be non-null, and nothing between the two can throw. When there is no header, the owner is empty, its deleter does not run, and `ExplainNoHeader` is returned as before. With the release out of the way, `problemOf` no longer needs the `problem` variable or the `else` chain. Each check can return its text directly, in the same order: pixel limit, empty picture, damage.

The picture needs more care, because plain scope ownership would keep the full-size picture alive until `writeThumbnail` returns. Today it is freed right after `ShrinkToSize`, before any PNG work, and I want to keep that. So I reset the owner explicitly at that point, which also covers a failed shrink, since the reset comes before the null check on `small`. The comment block is not used at all, so it can still be freed at once, with no throwing call between the load and that release. I take ownership only after the result check, because I do not want to assume what `LoadPicture` leaves in `info` after a failure.

Take a 4000 x 3000 picture with square pixels and the default size of 128. The thumbnail is 128 x 96 at 24 bits, so `small` is 40 + 384 * 96 = 36904 bytes. If the PNG step throws, the present code reaches the handler with that block still allocated, while with an owner it is freed first. A 5000 x 4000 canvas with `--max-pixels 1000000` gives "the canvas is 5000 x 4000, more than --max-pixels 1000000 allows" in both versions. If building that text throws, however, the present code leaves the header record locked and allocated, and the owner releases it.

A test can pin this down with `LiveBlockCount`, comparing its value before and after `RunThumbnail`. `FailNthAllocation` makes block allocations fail, which exercises the null returns but not the exceptions. For those, the test program needs its own `operator new` that throws at the Nth call, stepping N upwards until the command succeeds. The live block count should return to its starting value each time, provided the library functions called along the way clean up after themselves, which still has to be checked. A successful run and an over-limit canvas should be in the same test, since they take the normal paths.

The owners are only needed in builds with PNG support, so they belong under the same `ZAG5_CLI_PNG` condition as `problemOf`; the other build takes no blocks here. `RunThumbnail` keeps its signature, so the dispatch in `main.cpp` is unaffected. The handler keeps its text and status too, but it deserves a short comment, because its dependence on unwinding having freed the blocks is easy to overlook.

@@ -9,27 +9,37 @@
 #include "cli/png_io.h"
 #endif
 
+#include <memory>
 #include <new>
 
 namespace {
 #ifdef ZAG5_CLI_PNG
+// Owners of the library's memory blocks, so that an exception on the way frees them too.
+struct BlockDeleter {
+  void operator()(MemoryHandle block) const { FreeGlobalBlock(block); }
+};
+using OwnedBlock = std::unique_ptr<void, BlockDeleter>;
+
+// For a header record that its holder locks once, as soon as it has it.
+struct HeaderDeleter {
+  void operator()(MemoryHandle header) const {
+    BlockUnlock(header);
+    FreeHeaderRecord(header);
+  }
+};
+using OwnedHeader = std::unique_ptr<void, HeaderDeleter>;
+
 // A file that cannot make a whole picture gets no thumbnail: a file manager then shows its
 // usual icon instead of a picture with parts missing.
 std::string problemOf(const std::string& path, const Options& options) {
-  MemoryHandle handle = ReadHeaderRecord(path.c_str());
-  if (!handle) return ExplainNoHeader(path);
-  const HeaderRecord* record = static_cast<const HeaderRecord*>(BlockLock(handle));
-  std::string problem;
+  OwnedHeader header(ReadHeaderRecord(path.c_str()));
+  if (!header) return ExplainNoHeader(path);
+  const HeaderRecord* record = static_cast<const HeaderRecord*>(BlockLock(header.get()));
   if (options.maxPixels && uint64_t(record->width) * record->height > *options.maxPixels)
-    problem = "the canvas is " + std::to_string(record->width) + " x " + std::to_string(record->height) +
-              ", more than --max-pixels " + std::to_string(*options.maxPixels) + " allows";
-  else if (record->width == 0 || record->height == 0)
-    problem = "the picture is empty";
-  else
-    problem = FindDamage(record, path);
-  BlockUnlock(handle);
-  FreeHeaderRecord(handle);
-  return problem;
+    return "the canvas is " + std::to_string(record->width) + " x " + std::to_string(record->height) +
+           ", more than --max-pixels " + std::to_string(*options.maxPixels) + " allows";
+  if (record->width == 0 || record->height == 0) return "the picture is empty";
+  return FindDamage(record, path);
 }
 #endif
 
@@ -48,10 +58,12 @@
   LoadInfo info{};
   int16_t result = LoadPicture(input.c_str(), &info, kFlagSynchronous, nullptr);
   if (result != kResultOk) return fail(LoadFailureText(input, result));
+  OwnedBlock picture(info.picture);
   FreeGlobalBlock(info.comment);
   PictureSize size = ThumbnailSize(info.width, info.height, info.aspectX, info.aspectY, options.size);
-  MemoryHandle small = ShrinkToSize(info.picture, size);
-  FreeGlobalBlock(info.picture);
+  OwnedBlock small(ShrinkToSize(picture.get(), size));
+  // The full-size picture goes now, before the PNG takes memory of its own.
+  picture.reset();
   if (!small) return fail("not enough memory to shrink the picture");
   PictureMeta meta;
   meta.aspect = PixelAspect{1, 1};
@@ -59,8 +71,7 @@
   // A thumbnail is small: one thread at the default effort.
   PngOutput png;
   bool written = WriteFileAtomically(
-      output, [&](FileHandle f, std::string* e) { return WritePng(f, small, meta, png, e); }, &error);
-  FreeGlobalBlock(small);
+      output, [&](FileHandle f, std::string* e) { return WritePng(f, small.get(), meta, png, e); }, &error);
   if (!written) return fail(error);
   return true;
 #endif
@@ -75,6 +86,7 @@
   try {
     return writeThumbnail(input, output, options) ? 0 : 1;
   } catch (const std::bad_alloc&) {
+    // Unwinding has freed the header and picture blocks, which leaves room for this message.
     PrintError(input + ": not enough memory; nothing written\n");
     return 1;
   }
